A served command line should inherit exactly what an interpreter started for it would. Today the caller compares environments only by a hash, so two different environments can pass as the same and a line runs with old values. A changed file mode mask is not noticed at all. In the server, variables or a mask changed by one line are still there for the next. Each served line should get the caller's present environment and file mode mask, untouched by earlier lines. If either has changed since the server started, a new server should be started.

The promise of serving mode is that a line cannot tell whether it runs in a server or in an interpreter started for it alone. Two things that a started program inherits from its parent do not keep that promise today: the environment and the file mode mask. They fail on both sides of the socket, so I treat them as one piece of work.

On the caller's side, `start_server` stores `environment_hash()` in `g_server.environment`, and `serve_line` stops the server when a new hash differs from the stored one. The hash starts at 5381 and takes `h * 33 + c` for each byte. Equal hashes are taken to mean equal environments, and that is where the weakness lies.

Collisions in this hash do not take a large environment or bad luck. Suppose the caller has `NODE=1R` when the server starts and sets `NODE=21` before the next line. The last two characters contribute 49 * 33 + 82 in the first case and 50 * 33 + 49 in the second, and both are 1699. Everything before and after them is equal, so the hashes are equal, `serve_line` keeps the server, and the line sees `1R`. Any two neighbouring characters collide when the first goes up by one and the second goes down by 33.

A stronger hash would make this rarer, but it would still leave a wrong answer possible, and nobody would be able to explain that answer when it came up. The environment is small and already in memory, and the hash reads every byte of it for each line anyway. Comparing it with a kept copy therefore costs about the same walk and is exact. With the new comparison, `NODE=21` does not match the kept `NODE=1R`, the server is stopped, and the next one starts with the present value.

The mask is simpler: the present condition in `serve_line` looks only at the interpreter's path and the environment. If the caller starts the server under mask 022 and then sets 077, the server still has 022. A file that the next line creates with mode 0666 gets 0644, while an interpreter started at that moment would give it 0600. Under the new condition the masks differ, so the server is replaced and the file gets 0600.

On the server's side, `run_line` forgets what the process knows of the machine before it calls the interpreter, but it does nothing about the environment or the mask. The interpreter runs in this very process, so a `setenv` or `umask` made during one line stays for the next. If a line sets `X=1`, the following line finds `X` set, although the caller never had it. The caller cannot notice, because its own environment has not changed.

I considered sending the environment and mask along with each line, which would also avoid the restart. That would change the request that the two processes exchange, and therefore the way of speaking that an interpreter's note declares. Restarting on a change is what the code already does for the environment, and it stays cheap as long as callers seldom change either value. I keep that rule and make its test exact.

Both sides need the same thing, a faithful record of what a started program would inherit, so I add one structure, `Inherited`, with three operations. `keep_inherited` takes the copy, `still_inherited` compares it with the present state, and `put_back_inherited` restores it. The caller uses the first two and the server uses all three, so the two sides cannot drift apart in what they count as inherited.

The copy is one block: room for the list of pointers, then the strings one after another. I do not fill the list when the copy is taken, because `setenv` and `unsetenv` may change the list that `environ` points to in place. `put_back_inherited` rebuilds it from the strings each time it is needed and then points `environ` at it. Rebuilding through `setenv` instead would mean splitting each string at its equals sign, and it could lose an entry that has none. Handing over the list keeps every entry, its order and any duplicates.

When nothing has changed, `put_back_inherited` returns at once and leaves `environ` alone, which should be the usual case. The restore comes first in `run_line`, before the machine is forgotten, because the fault seam takes its plan from the environment when its count starts afresh. Restoring before a line rather than after it is sufficient, since every line passes through `run_line`.

Memory can run out on either side. In the caller, a failed copy leaves `list` null, and `still_inherited` then answers false, so the next line gets a new server. That is slower but never wrong. In the server, a failed copy at the start ends it with `_exit(127)`, the same as when it cannot get the null device's high handle. An empty environment is not a failure, because the block always has room for the closing null pointer and so is never of size zero.

Reading the mask needs care, because the host tells it only in exchange for a new one. `file_mode_mask` sets 077 for a moment and puts the old value straight back. I pick 077 rather than 0 so that anything created in between would be too closed rather than too open. This assumes that no other thread creates files at that moment, which probably holds, as the server's state is in plain globals without locks.

The server takes its copy in `serve_lines` before it receives its first request, so the copy holds what the caller started it with, plus anything the interpreter's main set up beforehand. The caller takes its copy in `start_server` after the `vfork`, where the hash is taken now, and the environment and mask are still the ones the child got. A server that becomes a caller itself, because a line hands lines on, has a separate copy for each role.

Tests should pin four cases. A caller that changes `NODE` from `1R` to `21` between two lines must have the second line print `21`. A caller that changes its mask from 022 to 077 must get a file of mode 0600 from the next line. A line that sets a variable or the mask must leave the next line with the caller's values. Finally, two lines with nothing changed between them should still run in the same server process, so that the exact comparison does not quietly cost a start for each line.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +51,90 @@
   int32_t status;   // the interpreter's exit status
 };
 
+// ---- both sides ----
+
+// What a started program inherits from this process besides its handles and
+// its working folder: the environment, string for string and in its order,
+// and the file mode mask. The caller keeps what it started the server with,
+// to know when a program started now would get something else; the server
+// keeps what it was started with, to give every line the same.
+struct Inherited {
+  char** list = nullptr;  // room for the environment's list; nullptr when nothing is kept
+  char* texts = nullptr;  // its strings, one after another, in the same block
+  size_t count = 0;       // how many strings there are
+  mode_t mask = 0;        // the file mode mask
+};
+
+// The file mode mask, which the host tells only in exchange for a new one.
+mode_t file_mode_mask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// Keeps what a program started now would inherit, in place of what was kept
+// before. False when there is no memory for it; then nothing is kept.
+bool keep_inherited(Inherited* kept) {
+  std::free(kept->list);
+  *kept = Inherited{};
+  size_t count = 0, length = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    ++count;
+    length += std::strlen(*e) + 1;
+  }
+  const size_t list_size = (count + 1) * sizeof(char*);
+  char* block = static_cast<char*>(std::malloc(list_size + length));
+  if (block == nullptr) return false;
+  kept->list = reinterpret_cast<char**>(block);
+  kept->texts = block + list_size;
+  kept->count = count;
+  kept->mask = file_mode_mask();
+  char* text = kept->texts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = std::strlen(environ[i]) + 1;
+    std::memcpy(text, environ[i], size);
+    text += size;
+  }
+  return true;
+}
+
+// Whether a program started now would inherit just what was kept; false
+// when nothing is kept. The strings themselves are compared, since a hash
+// can be the same for two environments.
+bool still_inherited(const Inherited& kept) {
+  if (kept.list == nullptr || kept.mask != file_mode_mask()) return false;
+  const char* text = kept.texts;
+  size_t same = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (same == kept.count || std::strcmp(*e, text) != 0) return false;
+    text += std::strlen(text) + 1;
+    ++same;
+  }
+  return same == kept.count;
+}
+
+// Gives this process the kept environment and mask again. The list is made
+// anew from the strings each time: setenv and unsetenv may change the list
+// in place, but they leave the strings alone.
+void put_back_inherited(const Inherited& kept) {
+  if (still_inherited(kept)) return;
+  ::umask(kept.mask);
+  char* text = kept.texts;
+  for (size_t i = 0; i < kept.count; ++i) {
+    kept.list[i] = text;
+    text += std::strlen(text) + 1;
+  }
+  kept.list[kept.count] = nullptr;
+  environ = kept.list;
+}
+
 // ---- the caller's side ----
 
 struct Server {
   pid_t pid = -1;
   int socket = -1;
   char program[kHostPathMax] = "";
-  unsigned long environment = 0;  // the hash of the environment it was started with
+  Inherited inherited;            // what it was started with
   int processor = -1;             // the one it is held to (hold_to_one_processor), -1 for none
 };
 Server g_server;
@@ -104,15 +182,6 @@
 // line asks and the answer is a few reads of the program file.
 char g_checked[kHostPathMax] = "";
 bool g_checked_serves = false;
-
-unsigned long environment_hash() {
-  unsigned long h = 5381;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    for (const char* c = *e; *c != '\0'; ++c) h = h * 33 + static_cast<unsigned char>(*c);
-    h = h * 33 + 1;
-  }
-  return h;
-}
 
 // Ends the server (it ends when its socket closes) and gives its exit
 // status as the host gives it to a parent (255 + signal for a kill).
@@ -170,7 +239,9 @@
   g_server.pid = pid;
   g_server.socket = ends[0];
   std::strcpy(g_server.program, interpreter);
-  g_server.environment = environment_hash();
+  // When there is no memory for the copy, the next line finds nothing kept
+  // and starts a new server: slower, but never with an old environment.
+  static_cast<void>(keep_inherited(&g_server.inherited));
   static bool stop_at_exit = false;
   if (!stop_at_exit) {
     // The caller's exit waits for the server, so that nothing of this run
@@ -275,9 +346,16 @@
   for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
 }
 
+// What the caller started this server with, kept before the first line.
+Inherited g_started_with;
+
 // Runs one line in this process as the interpreter started for it would,
 // and gives its exit status.
 int run_line(const char* program, EntryPoint interpreter, Request* request) {
+  // An earlier line may have changed the environment or the file mode mask
+  // of this process; a fresh one would have the caller's. This comes first,
+  // since the fault seam reads its plan from the environment.
+  put_back_inherited(g_started_with);
   // What a fresh process knows of the machine is nothing: the shared state
   // is read again at the line's start, and the folders found by earlier
   // lines are gone, since the caller may have changed any of them since.
@@ -302,7 +380,7 @@
   if (cwd_len >= sizeof request.cwd || line_len >= sizeof request.line || !serves(interpreter))
     return kOk;
   if (g_server.pid >= 0 && (std::strcmp(g_server.program, interpreter) != 0 ||
-                            g_server.environment != environment_hash()))
+                            !still_inherited(g_server.inherited)))
     stop_server();
   if (g_server.pid < 0 && !start_server(interpreter)) return kOk;
 
@@ -363,6 +441,9 @@
   const int high_null = ::fcntl(null, F_DUPFD_CLOEXEC, kMovedHandles);
   if (high_null < 0) ::_exit(127);
   ::close(null);
+  // Every line is to start with what the caller gave this process, whatever
+  // the lines before it have changed.
+  if (!keep_inherited(&g_started_with)) ::_exit(127);
   g_socket = socket;
   drop_handles(high_null);
   static Request request;
